The spreadsheet window is handled badly while it is minimized. If it was maximized before, bringing it up again returns it at its normal size, so the user has to maximize it once more. Columns pasted into its active worksheet go in while the window stays minimized, and nothing on screen shows where they went. At the program's end it is closed while still minimized, so save questions can come up about workbooks the user cannot look at. Bringing the window up should keep its maximized state, and in the other two cases an open workbook should be in view.

The common cause of the last two is that Qt counts a minimized window as visible. `isVisible()` stays true for it, so a check on visibility alone says the window is open, not that the user can see anything of it. The port needs both meanings. Whether the window is open decides if a first worksheet is due and if there is anything to close, while whether it is in view decides if the user can follow what happens in it.

The first problem is in `bringUp`. For a minimized window it calls `showNormal()`, which clears the maximized and full-screen states along with the minimized one. The comment there only wants the window to stop being minimized, so the call does more than intended. Clearing just `Qt::WindowMinimized` with `setWindowState` does exactly what the comment asks and leaves the other state bits alone.

As an example, take a window that was maximized and then minimized, so its state is `WindowMinimized | WindowMaximized`, or 3. Under the present lines `showNormal()` brings the state to 0 and the window returns at its ordinary size. With only the minimized bit cleared, the state becomes 2 and the window returns maximized. A window that was minimized from its ordinary size has state 1, and both ways bring it to 0, so nothing changes for it.

I considered calling `showMaximized()` when the maximized bit is set and `showNormal()` otherwise. That needs a branch for each state and a further one for full screen, whereas masking one bit covers them all. The `show()` that follows remains necessary, because setting the state of a hidden window only records it until the window is shown. This also covers a window that was closed while minimized: it is hidden with the minimized bit still set, and the next opening clears that bit before showing it.

The second problem is in `pasteColumns`. It calls `bringUp` when there is no active sheet or the window is not visible. With an active worksheet in a minimized window, `HasActiveSheet()` is true and `isVisible()` is true, so the condition is false and the text goes in while the window stays minimized. I want the condition to ask whether the window is in view, meaning visible and not minimized. In this example the condition then becomes true and the window is restored, raised and activated before the paste. A window that is on screen but behind others still counts as in view, so a paste into it does not pull it forward, just as today.

Bringing the window up before the paste rather than after it matches what already happens when a worksheet has to be made. It also means that if the sheet refuses the text and gives a reason, the message comes up with the worksheet in sight. The cost is that the spreadsheet takes the focus from the window the user copied from. That happens only while the spreadsheet is out of view or has no active worksheet, so a second column copied right afterwards goes in without moving anything.

The third problem is in `closeForProgramEnd`. A minimized window passes the visibility check and goes straight to `close()`, which may ask about each unsaved workbook. The user then has to decide without seeing the contents, and if one is kept, the program goes on with that workbook still minimized. Bringing the window up first fixes both. I limit this to a window that holds at least one workbook, because without any there is no save question, and restoring a window only to close it would be a pointless flicker.

A minimized window whose workbooks are all saved will still appear briefly before it closes. Avoiding that would mean working out here which workbooks have changes, and that decision belongs to the frame that asks the question. Repeating it in the port risks the two disagreeing, so I accept the short appearance. The early return for a window that is not visible stays as it is, since a window the user has closed holds no workbook.

`showSpreadsheet` should keep using plain visibility for `wasOpen`. If it asked for a window in view instead, every opening of a minimized spreadsheet would add a worksheet that nobody asked for. Since two notions of being shown will now sit side by side, I want the comment there to say that a minimized window counts as open. The in-view check goes into a small file-local function, so that the paste and the program's end cannot drift apart.

Tests should pin the window states. One should maximize and then minimize the window, call `showSpreadsheet`, and expect it to be maximized, not minimized, and without an extra worksheet. Another should minimize a window with an active worksheet, paste columns, and expect the window to be restored. For the program's end, a minimized window with a changed workbook and a user who answers Cancel should give false and leave the window restored. Whether a window manager honours each state is up to the platform, so these tests should read the widget's own state.

@@ -10,6 +10,10 @@
 // may need a new sheet go through frame(), which builds it on demand; the others test window_
 // first and answer at once when there is none. bringUp sets the context's SpreadsheetOpen, without
 // which the two workbook lookups return null.
+//
+// A minimized window is open, but not in view. It keeps its workbooks and gets no first worksheet
+// again; it is brought up before columns are pasted into it and before the program's end asks about
+// its workbooks.
 SpreadsheetWindows::SpreadsheetWindows(AppContext& context) : ctx_(context) {}
 
 SpreadsheetWindows::~SpreadsheetWindows() = default;
@@ -19,9 +23,27 @@
     return *window_;
 }
 
+namespace {
+
+// Whether the user can have the window before him. isVisible() alone does not tell: Qt counts a
+// minimized window as visible. A window behind others is in view here.
+bool inView(const MainFrame& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes the minimized state off the window and leaves its other states: one that was maximized
+// before it was minimized is maximized again, where showNormal() would give it its normal size.
+// On a hidden window the state takes effect when it is next shown.
+void restoreFromMinimized(MainFrame& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void SpreadsheetWindows::bringUp(MainFrame& window) {
     // show() alone would leave a minimized window minimized.
-    if (window.isMinimized()) window.showNormal();
+    restoreFromMinimized(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -31,7 +53,8 @@
 void SpreadsheetWindows::showSpreadsheet() {
     MainFrame& window = frame();
     // Read before bringUp, which shows the window and sets the flag: read afterwards, a fresh
-    // opening would look like an open window and get no worksheet.
+    // opening would look like an open window and get no worksheet. Visible, not in view: a
+    // minimized window is open already and must not get another worksheet.
     const bool wasOpen = ctx_.SpreadsheetOpen && window.isVisible();
     bringUp(window);
     if (!wasOpen) window.NewWorksheet();
@@ -53,8 +76,9 @@
 
 std::optional<int> SpreadsheetWindows::pasteColumns(int column, const std::string& text) {
     MainFrame& window = frame();
-    // A worksheet made for the columns shows its window.
-    if (!window.HasActiveSheet() || !window.isVisible()) bringUp(window);
+    // A worksheet made for the columns shows its window, and a minimized window comes up, so that
+    // the user sees where the columns went. A window merely behind others stays there.
+    if (!window.HasActiveSheet() || !inView(window)) bringUp(window);
     return window.pasteColumns(column, text);
 }
 
@@ -84,6 +108,11 @@
 bool SpreadsheetWindows::closeForProgramEnd() {
     // A window the user closed holds no workbook.
     if (!window_ || !window_->isVisible()) return true;
+    // The close may ask about each workbook: the user must be able to look at it before he answers,
+    // and finds it in view when he keeps it. Without a workbook nothing is asked, and a minimized
+    // window closes as it is.
+    const bool holdsWorkbooks = !window_->frame().documents().empty();
+    if (holdsWorkbooks && !inView(*window_)) bringUp(*window_);
     // False when the close is refused, as when the user keeps a changed workbook.
     return window_->close();
 }
